The File > Open benchmark can fail without its caller noticing. If a sheet is not opened, or its session does not close, the program still ends with status 0, so a script takes the run for a good one. An open that never finishes leaves the program waiting forever, and a sheet that cannot be written ends the whole program at once, before the remaining sheets are measured. Each of these cases should count as a failure of that sheet only, with its reason on stderr. The other sheets should still run, and the program should then end with status 1.

BM_FileOpen already detects two failures: the number of sessions is not 1 after the open, or the session is still there when the closing loop gives up. Both go to state.SkipWithError followed by a break. That call marks the one benchmark as failed inside the benchmark library, and has no effect on what main returns. After benchmark::Shutdown(), main returns 0 unconditionally, so the process status says nothing about whether the sheets were measured.

Two further failures are handled differently again. sheetFile prints a message and calls std::exit(1) when the file cannot be written, so the status is right but every sheet still to come is lost. std::exit also does not unwind the stack, so the temporary folder behind g_folder is probably left on the disk if it is owned by a local object in main. The wait for the open has no failure path at all: it loops on app.opening() with QEventLoop::WaitForMoreEvents for as long as opening() is true.

That endless wait is a practical risk. Application keeps opening() true while it reads a path, and also while a combined target's choice is being asked. In an unattended run nobody answers such a question. With WaitForMoreEvents the loop can then sleep with no event to wake it, and the benchmark hangs rather than fails. The closing loop, by contrast, is bounded by an elapsed-time check of 30000 ms.

I want one road for all four failures. A small helper, fail(), sets a file-level flag, prints the sheet number and the reason on stderr, and calls SkipWithError with the same reason. main then returns 1 when the flag is set. I print the reason in the helper because I still have to check how TimeRecorder shows an errored run, and a non-zero status without a reason would be hard to act on. Deriving the failure in main from a missing figure is the alternative, but a figure is also missing when a filter on the command line leaves a sheet out, and that is not a failure.

For the unwritable sheet, sheetFile returns an empty QString, and BM_FileOpen calls fail() and returns before it makes the Application. The benchmark library allows a function to return early after SkipWithError without entering its loop. The static files entry must be filled only after the write has succeeded. At present it is set before the file is opened, which is harmless only because the program exits. Once the function returns instead, a repeated run would find a non-empty name and try to open a sheet that was never properly written.

The write check itself is also too weak for this purpose. It accepts any result of write() above 0. If the text were 1000 bytes and write() returned 400, the present condition 400 <= 0 is false and the truncated sheet would be measured. Comparing with text.size() makes 400 != 1000 a failure. I keep an explicit check for an empty text, since a write of 0 bytes is refused today and would otherwise pass the new comparison.

For the wait, an elapsed-time check in the loop condition is not enough, because processEvents may be asleep when the time runs out. A single-shot QTimer solves both halves: its timeout is an event that wakes the wait, and isActive() is false afterwards, which ends the loop. I start it before threadCpuMs() is first read, so that setting it up is not part of the measured CPU time. The limit is 300000 ms per open, which is meant to be far beyond any real open of these sheets, even in a slow build. A limit close to the expected time would turn a slow machine into a false failure.

After the loop I test app.opening() before I look at the sessions, so that an open that ran out of time gets its own reason instead of "the sheet was not opened". The test comes after the extra processEvents pass, so an open that finishes in that pass still counts as done.

Take sheet 1 when no session appears. Today its benchmark is marked as errored and the process ends with 0. With the change, stderr says "sheet 1: the sheet was not opened", sheets 2 and 3 still run, and the status is 1. If opening() stays true for sheet 0, today's loop never ends; with the change it ends after about five minutes with "the sheet did not open in time".

A run in which every sheet opens and closes keeps status 0, and the measured span still reaches from the command to the processEvents pass after the open. To check the change, I would make the temporary folder unwritable and expect status 1 with one line per sheet on stderr, then run normally and expect status 0 with both summaries.

@@ -29,9 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -83,17 +83,35 @@
     return sheet.withMoreRows(more);
 }
 
+// A sheet could not be measured: the program ends with status 1.
+bool g_failed = false;
+
+// The longest one open may take before its sheet counts as failed.
+constexpr int openWithinMs = 300000;
+
+// Ends the benchmark of a sheet as failed and says why; the sheets after it
+// are still measured.
+void fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "sheet %d: %s\n", static_cast<int>(state.range(0)), reason);
+    state.SkipWithError(reason);
+}
+
+// The file of a sheet, written when it is first asked for; "" when it cannot
+// be written whole.
 QString sheetFile(Sheet kind)
 {
     static QString files[4];
     QString& file = files[static_cast<int>(kind)];
     if (file.isEmpty()) {
-        file = g_folder->filePath(QStringLiteral("sheet%1.txt").arg(static_cast<int>(kind)));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sheetText(kind)) <= 0 || !out.flush()) {
-            std::fprintf(stderr, "the sheet cannot be written\n");
-            std::exit(1);
-        }
+        const QString path = g_folder->filePath(QStringLiteral("sheet%1.txt").arg(static_cast<int>(kind)));
+        const QByteArray text = sheetText(kind);
+        QFile out(path);
+        if (text.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(text) != text.size() ||
+            !out.flush())
+            return QString();
+        file = path;
     }
     return file;
 }
@@ -110,21 +128,33 @@
 void BM_FileOpen(benchmark::State& state)
 {
     const QString file = sheetFile(static_cast<Sheet>(state.range(0)));
+    if (file.isEmpty()) {
+        fail(state, "the sheet cannot be written");
+        return;
+    }
     Application app;
     app.OKtoOpen = true;
     QuietMessages quiet;
     ScopedUserMessages scope(quiet);
     const int workedOutBefore = QVcolorList::spreadsWorkedOutHere();
     for (auto _ : state) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(openWithinMs);
         const double start = threadCpuMs();
         app.openfile(file);
-        // Read on a worker, the file opens from a later pass of the event loop.
-        while (app.opening())
+        // Read on a worker, the file opens from a later pass of the event
+        // loop; the limit's timeout wakes the wait when nothing else does.
+        while (app.opening() && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         const double used = threadCpuMs() - start;
+        if (app.opening()) {
+            fail(state, "the sheet did not open in time");
+            break;
+        }
         if (app.sessions().size() != 1) {
-            state.SkipWithError("the sheet was not opened");
+            fail(state, "the sheet was not opened");
             break;
         }
         state.SetIterationTime(used / 1e3);
@@ -137,7 +167,7 @@
         while (!app.sessions().empty() && closing.elapsed() < 30000)
             QApplication::processEvents();
         if (!app.sessions().empty()) {
-            state.SkipWithError("the session did not close");
+            fail(state, "the session did not close");
             break;
         }
     }
@@ -182,5 +212,5 @@
         benchSummary("File > Open, 100 places whose readings disagree, window's CPU", disagreeing, "ms",
                      "100 that agree", agreeing);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
